`morvela inspect` refuses an existing file when its name is blank or starts with `#`, for example `#notes`. It says the name is both a file and a frame of hexadecimal text, but a comment or a blank line is not a frame, so nothing is ambiguous. Such an argument should be read as the file. Names that really are hexadecimal text, like `ab`, must still be refused when a file has that name.

`IsFrameText` reduces the three results of `ParseHexLine` to a bool and returns true for any kind but `Error`. `LineKind` has a third value, `Skip`, for text that is empty, blank or a comment, and its declaration says that this is not a frame. `Skip` therefore passes as frame text in `Run`, and if `PathExists` is also true, the ambiguity `UsageError` is thrown. That contradicts the comment above the function, which promises a file whenever the argument is not hexadecimal text.

Take a file named `#notes` and the argument `#notes`. The first character puts the parser in its skip state, so the kind is `Skip`, `IsFrameText` returns true, and the user reads that `'#notes'` is both a file and a frame of hexadecimal text. With the new condition, `Skip` together with an existing file no longer enters that branch. The `else if` is not taken either, because it requires that no file has the name. `text_argument` stays false and `inspect.input` is still `#notes`, which `InspectOptions` defines as a file to read. For a file named `ab` the kind is `Data`, so the refusal and its advice to write `./ab` remain.

The obvious smaller fix is to make `IsFrameText` return true for `Data` only, but that breaks the case where no file has the name. A missing `#notes` would then reach the `else if` branch, which parses again and uses `report.column - 1` as an offset. For a skipped line no error is recorded and the column is 0, so the subtraction wraps around and `substr` throws `std::out_of_range`. The caller therefore needs to see the kind itself. I let the helper return the `LineKind` and rename it `ArgumentKind`, since a name that starts with `Is` no longer fits. `-` keeps its special treatment by returning `Error`, which matches the false it gives today.

When no file has the name, I leave blank and comment arguments as they are: they still set `text_argument` and go on to `RunInspect`, which probably has its own answer for text without a frame. An explicitly empty argument also follows this path, as no file can have an empty name. The existence of the file now decides three conditions, so I look it up once and keep it in a bool. With `--input bin` that lookup happens too, but its result has no effect, because both branches still test `inspect.binary` first. The comment in the `else if` branch, which explains why the second parse must end in `Error`, has to give the new reason.

A test should create `#notes` holding a valid frame and check that inspecting it by that name gives the same listing as `./#notes`. It should also pin that an existing `ab` is still refused as ambiguous, and that a missing `#notes` behaves as it does now. A file whose name is a single space covers the blank case.

@@ -480,19 +480,17 @@
   throw UsageError("help", Quote(topic) + " is not a morvela subcommand" + DidYouMean(Nearest(topic, line.commands)));
 }
 
-// The argument of inspect: the frame itself when it is hexadecimal text and
-// no file has that name, a file otherwise.
-bool IsFrameText(const std::string& argument) {
+// The argument of inspect, read as a line of frame text: Data when it is a
+// frame, Skip when it is empty, blank or a comment, Error otherwise.
+delta::frame::LineKind ArgumentKind(const std::string& argument) {
   // "-" stands for standard input, so it is not tried as frame text.
-  if (argument == "-") return false;
+  if (argument == "-") return delta::frame::LineKind::Error;
   // Two digits make one byte; the extra element keeps the buffer from being empty for an argument
   // of zero or one character.
   std::vector<std::uint8_t> bytes(argument.size() / 2 + 1);
   delta::frame::HexLine::Report report{};
-  // Any kind but Error counts as frame text. Only the text is judged here: whether a file has that
-  // name is tested by the caller.
-  return delta::frame::ParseHexLine(argument.data(), argument.size(), bytes.data(), &report) !=
-         delta::frame::LineKind::Error;
+  // Only the text is judged here: whether a file has that name is tested by the caller.
+  return delta::frame::ParseHexLine(argument.data(), argument.size(), bytes.data(), &report);
 }
 
 // Carries one command line from definition to exit status: define the options, answer the build's
@@ -660,22 +658,25 @@
       inspect.input = given ? o.inspect_input : "-";
       // With --input bin the argument is not tried as text. Otherwise hexadecimal text without a
       // file of that name is the frame itself, and text that also names a file is refused, since
-      // either reading could be meant. A missing file whose name has a '/' or '.' skips both
-      // branches and is left to RunInspect.
-      if (!inspect.binary && given && IsFrameText(o.inspect_input)) {
-        if (morvela_cli::PathExists(o.inspect_input))
+      // either reading could be meant. Blank or comment text is no frame, so a file of that name
+      // is simply read; without one it is passed on as text. A missing file whose name has a '/'
+      // or '.' skips both branches and is left to RunInspect.
+      const delta::frame::LineKind kind = ArgumentKind(o.inspect_input);
+      const bool exists = morvela_cli::PathExists(o.inspect_input);
+      const bool skipped_name = kind == delta::frame::LineKind::Skip && exists;
+      if (!inspect.binary && given && kind != delta::frame::LineKind::Error && !skipped_name) {
+        if (exists)
           throw UsageError(c, Quote(o.inspect_input) + " is both a file and a frame of hexadecimal text: write ./" +
                                   o.inspect_input + " for the file, or give the frame on standard input");
         inspect.text_argument = true;
-      } else if (!inspect.binary && !o.inspect_input.empty() && o.inspect_input != "-" &&
-                 !morvela_cli::PathExists(o.inspect_input) &&
+      } else if (!inspect.binary && !o.inspect_input.empty() && o.inspect_input != "-" && !exists &&
                  o.inspect_input.find_first_of("/.") == std::string::npos) {
         // Neither: say what is wrong with it as either.
         std::vector<std::uint8_t> bytes(o.inspect_input.size() / 2 + 1);
         delta::frame::HexLine::Report report{};
-        // Parsed a second time because IsFrameText discards its report. This branch is reached
-        // only when that test said no, so the parse ends in Error again, now with the column at
-        // hand.
+        // Parsed a second time because ArgumentKind discards its report. Without a file of that
+        // name only the kind Error comes here, so the parse ends in Error again, now with the
+        // column at hand.
         delta::frame::ParseHexLine(o.inspect_input.data(), o.inspect_input.size(), bytes.data(), &report);
         // The column is treated as 1-based: column - 1 is the offset in the argument where the
         // rest begins, so column 1 passes on the whole text.
